The emulator-style and stretched full-screen tests read pixels at fixed positions even when the capture or the start screen image is empty, for instance after the program dies. They should fail with a clear message and the program's log, not read out of bounds and perhaps crash the run.

Both full-screen tests pass a `check` lambda to `wait_picture`, and the lambda goes straight to `shot.at` with fixed coordinates. `Image::at` indexes the pixel vector without a bounds check, and `wait_picture` returns an empty image when the window is gone, so the lambda is probably handed that empty image as well. `ASSERT_EQ(shot.w, 1920)` guards only the later direct call to `check(shot)`, which is too late for the calls made during the wait. The reference image has the same weakness: `load_png` returns an empty image on failure, and `ref.at` is used without checking for that.

Take a capture with `w` and `h` of 0. In the emulator-style test, `shot.at(1400, 92)` computes index 1400 in an empty vector, and in the stretched test `shot.at(960, 0)` computes index 960. Both are undefined behaviour, and a likely result is a segmentation fault that takes the remaining tests of the binary with it. With a size check at the top of the lambda, the same capture makes `check` return false, the wait ends normally, and the assertions after it report the failure. A full 1920 x 1080 capture passes the size check and is judged by the same pixel comparisons as today.

I put the size check inside each lambda because that is where the unsafe reads happen; another assertion after the wait could not protect them. Changing `Image::at` would affect every user of the harness, and it would have to invent a colour for a pixel that does not exist. The limits are the same 1920 and 1080 that both tests already require of the window, so a capture smaller than the screen in either direction is simply not a match yet.

The existing assertion covers only the width, so a capture that is too short would give a confusing result about `mh` or `bad`. I therefore also assert the height right after the screenshot is saved and stream `log()` into that assertion, since a dead program is the most likely reason for an empty capture. The reference image gets its own assertion before the first use of `ref.at`, so a missing start screen is not mistaken for a drawing error. No existing check is loosened.

@@ -210,8 +210,11 @@
     // s = 4: the picture is 1024 wide at x 448; the start screen keeps the
     // menu bar, so it stands menu-height lower and is that much shorter.
     const e2e::Image ref = e2e::load_png(installed("StartScreen.PNG"));
+    ASSERT_FALSE(ref.empty()) << "no start screen image";
     int mh = 0, bad = -1;
     auto check = [&](const e2e::Image& shot) {
+        // The capture is empty when the window is gone: no pixel to read then.
+        if (shot.w < 1920 || shot.h < 1080) return false;
         mh = 0;
         while (mh < 100 && !e2e::near(shot.at(1400, mh + 92), ref.at((1400 - 448) / 4, 0), 40)) ++mh;
         if (mh >= 100) return false;
@@ -230,6 +233,7 @@
     };
     const e2e::Image shot = client_->wait_picture(w.id, check);
     e2e::save_png(shot, e2e::shot_path("emu_style_1920"));
+    ASSERT_EQ(shot.h, 1080) << "no full-screen capture\n" << log();
     ASSERT_EQ(shot.w, 1920);
     check(shot);
     ASSERT_LT(mh, 100);
@@ -336,9 +340,12 @@
     client_->menu(w.id, {"Menu", "Menu"});
     client_->move_pointer(1919, 1079);
     const e2e::Image ref = e2e::load_png(installed("StartScreen.PNG"));
+    ASSERT_FALSE(ref.empty()) << "no start screen image";
     // The bar on top (light), the picture filling the rest of the screen.
     int mh = 0;
     auto check = [&](const e2e::Image& shot) {
+        // The capture is empty when the window is gone: no pixel to read then.
+        if (shot.w < 1920 || shot.h < 1080) return false;
         mh = 0;
         while (mh < 100 && !e2e::near(shot.at(960, mh), ref.at(128, 0), 40)) ++mh;
         return mh > 10 && mh < 100 && e2e::near(shot.at(5, 1075), ref.at(0, 223), 40) &&
@@ -346,6 +353,7 @@
     };
     const e2e::Image shot = client_->wait_picture(w.id, check);
     e2e::save_png(shot, e2e::shot_path("stretched_1920"));
+    ASSERT_EQ(shot.h, 1080) << "no full-screen capture\n" << log();
     ASSERT_EQ(shot.w, 1920);
     check(shot);
     ASSERT_GT(mh, 10);
